The integer series should honour its documented range, `low` to `low` + 2^`bitCount` - 1, also at the edges. Asking `integers` for a `bitCount` of 0, a range of one value, should give `low` every time, but today it runs into undefined behaviour. Ranges too large for a float are silently rounded, so some integers never appear and others appear too often. Such ranges, and bit counts that no range can have, should be refused with `std::invalid_argument`. `dealtTaps` should likewise refuse a tap that a float would round. Series that are valid today must keep their numbers.

`integers` takes the highest `bitCount` bits of each word with `bits() >> (64 - bitCount)`, converts them to `int`, adds `low` and stores the sum as a float. With a `bitCount` of 0 the shift distance is 64, the full width of the word, and C++ leaves that shift undefined. The stated range for 0 bits is perfectly sensible, since `low` + 2^0 - 1 is just `low`. A caller who wants a constant through the same path as the random series should get one.

The other end of the range fails more quietly. A float has 24 binary digits, so it holds every integer from -16777216 to 16777216 and only some beyond. With `low` at 16777216 and `bitCount` at 1, the present code draws 16777216 or 16777217, but the second rounds to 16777216 under the usual rounding to even. The caller asks for two equally likely integers and gets one. Really wide bit counts also overflow the `int` arithmetic before the conversion to float is reached.

`dealtTaps` has the same weakness where it writes `static_cast<float>(tap)`: a tap of 16777217 lands in the matrix as 16777216. Since both functions promise integers in a vector of floats, I want one rule for both: a number that would be rounded is refused. `dealtTaps` already throws `std::invalid_argument` when there are more taps than rows, so the same exception type fits here.

The rule goes into a helper, `exactAsFloats`, which takes the two ends of a range. For a real range it compares the ends with plus and minus 2^24, because a run of neighbouring integers that goes past that limit contains one a float cannot hold. For a single value that comparison would be too strict: 33554432 is a power of two and converts exactly. When `low` equals `high`, the helper therefore converts the number to float and back and compares. This keeps large taps that work today, and it serves a `bitCount` of 0 equally well.

Checking each number as it is drawn would be shorter, but then whether a call throws would depend on the seed. The same range could pass for one name and fail for another, after part of the series had been used up. I check the whole range before the first draw, so a refused call leaves the engine where it was. In `dealtTaps` the check likewise comes before the deck is built. To compute the upper end safely I first limit `bitCount` to between 0 and 25. From -2^24 to 2^24 there are 2^25 + 1 integers, so 25 bits is the widest range that can fit, and then only with a suitable `low`. The sum is done in `std::int64_t`, so a large `low` cannot overflow it.

For 0 bits a second helper, `topBits`, returns 0 without shifting. I still call `bits()` once for every number in that case. Skipping the draw would be possible, but then the position of the engine after `integers` would depend on whether the range happened to have one value, which would be a surprise in a class about reproducible series. With `low` at 5 and `bitCount` at 0, the new code returns 5 in every place and consumes one word per value.

Nothing moves for ordinary ranges. With `low` at -8 and `bitCount` at 4, the shift is still 60, the drawn part is still 0 to 15, and the results still run from -8 to 7 from the same words. The model tools ask for 4, 6 and 7 bits with small values of `low`, so their numbers stay as they are.

A test should pin the constant series for 0 bits, and that `bits()` afterwards continues as if that many words had been drawn. It should accept `low` at -16777216 with 25 bits, whose upper end is 16777215, and expect a throw for 26 bits, for -1 bits, and for `low` at 16777216 with 1 bit. For `dealtTaps`, a tap of 16777217 should throw and one of 33554432 should pass.

@@ -1,5 +1,6 @@
 #include "model/seeded_numbers.h"
 
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +22,24 @@
     seed = (seed ^ (seed >> 31)) * 0x9e3779b97f4a7c15U;
     seed = (seed ^ (seed >> 29)) * 0xd1342543de82ef95U;
     return seed ^ (seed >> 32);
+}
+
+// A float holds every integer from -2^24 to 2^24; beyond, it holds some and rounds the others.
+constexpr int kFloatDigits = std::numeric_limits<float>::digits;
+constexpr std::int64_t kFloatIntegers = std::int64_t{1} << kFloatDigits;
+
+// Whether each integer from `low` to `high` becomes a float without rounding.
+bool exactAsFloats(std::int64_t low, std::int64_t high) {
+    if (low == high) {
+        return static_cast<std::int64_t>(static_cast<float>(low)) == low;
+    }
+    return low >= -kFloatIntegers && high <= kFloatIntegers;
+}
+
+// The number that the `count` highest bits of `word` make. It is 0 for no bits at all, where a
+// plain shift by 64 would be undefined.
+std::uint64_t topBits(std::uint64_t word, int count) {
+    return count == 0 ? 0 : word >> (64 - count);
 }
 
 }  // namespace
@@ -49,9 +68,19 @@
 }
 
 std::vector<float> SeededNumbers::integers(std::size_t count, int low, int bitCount) {
+    // From -2^24 to 2^24 there are 2^25 + 1 integers: no range of more than 25 bits fits.
+    if (bitCount < 0 || bitCount > kFloatDigits + 1) {
+        throw std::invalid_argument("bit count out of range");
+    }
+    const std::int64_t high = low + (std::int64_t{1} << bitCount) - 1;
+    if (!exactAsFloats(low, high)) {
+        throw std::invalid_argument("integers that a float would round");
+    }
     std::vector<float> values(count);
     for (float& value : values) {
-        value = static_cast<float>(low + static_cast<int>(bits() >> (64 - bitCount)));
+        // Every number takes one word, even with no bits to draw.
+        const std::uint64_t drawn = topBits(bits(), bitCount);
+        value = static_cast<float>(low + static_cast<std::int64_t>(drawn));
     }
     return values;
 }
@@ -62,6 +91,11 @@
     const auto colCount = static_cast<std::size_t>(cols);
     if (taps.size() > rowCount) {
         throw std::invalid_argument("more taps than rows");
+    }
+    for (const int tap : taps) {
+        if (!exactAsFloats(tap, tap)) {
+            throw std::invalid_argument("a tap that a float would round");
+        }
     }
     std::vector<std::size_t> deck(rowCount);
     std::iota(deck.begin(), deck.end(), std::size_t{0});
@@ -84,6 +118,7 @@
             while (values[row * colCount + col] != 0.0F) {
                 row = nextRow();
             }
+            // Nothing is rounded here: the taps have been checked.
             values[row * colCount + col] = static_cast<float>(tap);
         }
     }
